The `CreatePools` workload for libpmemobj does not follow the tuning that this contender announces. `Tuning` promises one drain for many writes, yet every object is persisted with its own drain and made by its own `pmemobj_alloc`. The measured time therefore reflects an untuned use of the library. Objects should enter the pool in groups, with one drain and one publication per group, and `Tuning` should say so. Pool contents, type numbers and the identifier table must stay as they are. If creation fails part way, the error should name the libpmemobj call that failed, and objects not yet published should be given back.

`CreatePools` builds a table of `PMEMoid` slots and then makes one object per slot. Each turn of the loop calls `pmemobj_alloc` with a constructor. The constructor copies the 32 characters of `PoolName(index)`, fills `kPoolSize` bytes with `FillBulk`, and calls `pmemobj_persist` on the whole object. The library then stores the new identifier into `identifiers + i`.

This is correct, but expensive in a way the file otherwise avoids. `pmemobj_persist` is a flush followed by a drain, so every object pays for its own wait. `pmemobj_alloc` is also failure-atomic by itself, so every object pays for a complete allocation record with its own ordering points. Meanwhile the text in `Tuning` advertises `PMEMOBJ_F_MEM_NODRAIN` with one drain for many. That describes how records are copied, but not how objects are created.

This matters because the number is a comparison. The bench times the whole of `CreatePools`, and syncs the file separately afterwards. The per-object drains therefore land directly in the reported time, and a reader who trusts the tuning text would draw the wrong conclusion about libpmemobj. The library documents a way to group allocations in pmemobj_action(3), and a peer contender should use it.

The smallest change would be to replace `pmemobj_persist` in the constructor with `pmemobj_flush` and to drain once at the end. I reject that. The comment in the constructor explains why it persists: the allocation is published right after it returns 0. With only a flush, I would be relying on an ordering point inside `pmemobj_alloc` to make the contents durable before the identifier. It would also leave the larger cost, one atomic allocation per object, where it is.

A transaction around the loop is the other candidate. It would group the allocations, but the table slots would have to be added to the undo log, and the error path would have to go through the abort machinery. The action interface fits better here. `pmemobj_reserve` hands out memory that can be written immediately, `pmemobj_set_value` prepares a store to a word in the pool, and `pmemobj_publish` applies a whole array of such actions atomically.

I put this into a small nested class, `Batch`, which owns the array of `pobj_action`. Its `Reserve` adds three actions for each object: the reservation, the store of `pool_uuid_lo`, and the store of `off`. A `PMEMoid` has two words and `pmemobj_set_value` writes one, so both stores are needed. They are published together with the reservation, so a slot is never seen holding half an identifier.

The order inside `Publish` is what makes the grouping safe. `FillObject` writes the name and the bulk bytes and only flushes them. `Publish` then calls `pmemobj_drain` once, before `pmemobj_publish`. All contents of the group are therefore durable before any identifier in the table points to them, which is the guarantee that the constructor gives today for one object at a time.

The error path deserves care, because a reservation that is neither published nor canceled keeps its space occupied for as long as the pool is open. The destructor of `Batch` cancels whatever is still in the array, and `Publish` clears the array after it succeeds. When `pmemobj_reserve` returns a null identifier, its slot in the array holds no reservation, so I remove that element before calling `Fail`. `Fail` builds its message from `pmemobj_errormsg()` before unwinding starts, so the cancellation cannot replace the text that explains the failure.

For the group size I choose 64 objects. A larger group saves more drains, but it also makes the published record longer and leaves more work unpublished if the process stops. At 64 objects a full group has 192 actions, so the drain is already shared widely. The exact value is a judgement rather than something I can derive from the code, so it gets a named constant, `kBatch`. The tuning text speaks of batches without the number, so the two cannot drift apart.

Take a `count` of 150 as an example. Today the loop runs 150 constructors, 150 calls of `pmemobj_persist` and 150 calls of `pmemobj_alloc`. With groups, `first` takes the values 0, 64 and 128, and the groups hold 64, 64 and 22 objects. That gives three drains and three publications, with 192, 192 and 66 actions. The object with index 64 opens the second group. It is still filled from bulk offset 64 × 256 = 16384, and its identifier still goes to slot 64.

Now suppose that memory runs out at index 70. Today slots 0 to 69 are filled by then, and the exception text begins with `pmemobj_alloc`. With groups, slots 0 to 63 are filled, the six objects reserved for indices 64 to 69 are canceled, and slots 64 to 69 stay zero. The text begins with `pmemobj_reserve` instead. Both the different name and the coarser progress are visible to someone who inspects a failed run, but creation has failed in either case and the pool stays consistent.

The stored format does not move. The objects keep their size of 32 + `kPoolSize` bytes and type number 3, the table keeps type number 2, and slot `i` still names object `i`. The pool size passed to `Make` allows 512 bytes for each object of 288, plus the table, and I leave that calculation alone. The longer publication record may need a little space from the pool, and I expect the margin to cover it. That should be confirmed with the largest count that the bench uses.

The end of the range needs attention, because `count` is rarely a multiple of 64. `std::min(first + kBatch, count)` bounds the last group, and each group that is started contains at least one object, so `Publish` is never called with an empty array. With a `count` of exactly 64 there is one group and no empty second one. The single `Batch` object is reused across groups, and its vector reserves room for 192 actions at the start, so it does not reallocate while objects are being made.

A test should create pools for counts of 1, 64, 65 and 150, close the pool, and run `OpenPools` with the same count. It should get the same sum as before, and the name comparison there would catch an identifier in the wrong slot. It would also be worth walking the pool to check that exactly `count` objects of type 3 exist. The failure path could be pinned down by making a reservation fail in the middle of a group and checking that the exception names `pmemobj_reserve` and that no slot of that group is filled.

@@ -1,8 +1,10 @@
 // Peer: PMDK's libpmemobj on an ordinary file.
 #include "Region.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <libpmemobj.h>
 
@@ -21,12 +23,14 @@
         return "libpmemobj " + std::to_string(PMEMOBJ_MAJOR_VERSION) + "." +
                std::to_string(PMEMOBJ_MINOR_VERSION);
     }
-    // From pmemobj_memcpy(3) and libpmem(7): PMEMOBJ_F_MEM_NODRAIN with one drain behind many
-    // copies; PMEM_IS_PMEM_FORCE, since each allocation would wait for the disk otherwise.
+    // From pmemobj_memcpy(3), pmemobj_action(3) and libpmem(7): PMEMOBJ_F_MEM_NODRAIN with one
+    // drain behind many copies; one drain and one pmemobj_publish behind many reserved objects;
+    // PMEM_IS_PMEM_FORCE, since each allocation would wait for the disk otherwise.
     static std::string Tuning()
     {
         return "PMEM_IS_PMEM_FORCE=1 and fdatasync at the end; pmemobj_memcpy with "
-               "PMEMOBJ_F_MEM_NODRAIN, one drain for many; PMEMoid as references";
+               "PMEMOBJ_F_MEM_NODRAIN, one drain for many; many objects by pmemobj_reserve and "
+               "pmemobj_publish in batches; PMEMoid as references";
     }
 
     void Create(const std::string& path, long long bytes)
@@ -88,8 +92,8 @@
     void CreatePools(const std::string& path, long long count)
     {
         // The pool holds a zeroed table of count PMEMoids (type 2) plus count objects of 32 +
-        // kPoolSize bytes (type 3), each filled by a constructor that pmemobj_alloc runs before
-        // publishing its identifier into the table.
+        // kPoolSize bytes (type 3), each filled and flushed while it is only reserved. Publishing
+        // a batch then allocates its objects and stores their identifiers into the table.
         const std::size_t table = static_cast<std::size_t>(count) * sizeof(PMEMoid);
         Make(path, table + static_cast<std::size_t>(count) * 512);
         if (pmemobj_zalloc(mPool, &Root()->start, table, 2) != 0) {
@@ -97,20 +101,14 @@
         }
         FindStart();
         auto* identifiers = reinterpret_cast<PMEMoid*>(mBytes);
-        for (long long i = 0; i < count; ++i) {
-            const auto construct = [](PMEMobjpool* pool, void* object, void* argument) {
-                const long long index = *static_cast<const long long*>(argument);
-                auto* to = static_cast<char*>(object);
-                std::memcpy(to, PoolName(index).data(), 32);
-                FillBulk(to + 32, index * kPoolSize, kPoolSize);
-                // The constructor persists its own writes, since the allocation is published right
-                // after it returns 0.
-                pmemobj_persist(pool, object, 32 + kPoolSize);
-                return 0;
-            };
-            if (pmemobj_alloc(mPool, identifiers + i, 32 + kPoolSize, 3, construct, &i) != 0) {
-                Fail("pmemobj_alloc");
-            }
+        Batch batch(mPool, kBatch);
+        for (long long first = 0; first < count; first += kBatch) {
+            // The last batch is shorter when count is not a multiple of kBatch.
+            const long long end = std::min(first + kBatch, count);
+            for (long long i = first; i < end; ++i) {
+                FillObject(batch.Reserve(identifiers + i, kObjectBytes, 3), i);
+            }
+            batch.Publish();
         }
     }
 
@@ -135,6 +133,8 @@
 
 private:
     static constexpr const char* kLayout = "bench";
+    static constexpr std::size_t kObjectBytes = 32 + kPoolSize; // a UUID and its data
+    static constexpr long long kBatch = 64; // objects that CreatePools publishes together
 
     struct RootObject
     {
@@ -145,6 +145,64 @@
     [[noreturn]] static void Fail(const std::string& what)
     {
         throw std::runtime_error(what + ": " + pmemobj_errormsg());
+    }
+
+    // Allocations that enter the pool together, by pmemobj_action(3). A reserved object can be
+    // written at once, but it is not allocated in the pool file before Publish. The destructor
+    // gives back what was reserved and never published.
+    class Batch
+    {
+    public:
+        Batch(PMEMobjpool* pool, long long objects) : mPool(pool)
+        {
+            // Reserve adds three actions for each object.
+            mActions.reserve(static_cast<std::size_t>(objects) * 3);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch()
+        {
+            if (!mActions.empty()) {
+                pmemobj_cancel(mPool, mActions.data(), mActions.size());
+            }
+        }
+
+        // Returns the address of a new object, whose bytes the caller writes and flushes.
+        // `identifier` lies in the pool and is set by Publish.
+        char* Reserve(PMEMoid* identifier, std::size_t bytes, std::uint64_t type)
+        {
+            const PMEMoid object = pmemobj_reserve(mPool, &mActions.emplace_back(), bytes, type);
+            if (OID_IS_NULL(object)) {
+                mActions.pop_back(); // holds no reservation to cancel
+                Fail("pmemobj_reserve");
+            }
+            pmemobj_set_value(mPool, &mActions.emplace_back(), &identifier->pool_uuid_lo,
+                              object.pool_uuid_lo);
+            pmemobj_set_value(mPool, &mActions.emplace_back(), &identifier->off, object.off);
+            return static_cast<char*>(pmemobj_direct(object));
+        }
+
+        void Publish()
+        {
+            // The objects' bytes must be durable before any identifier leads to them.
+            pmemobj_drain(mPool);
+            if (pmemobj_publish(mPool, mActions.data(), mActions.size()) != 0) {
+                Fail("pmemobj_publish");
+            }
+            mActions.clear();
+        }
+
+    private:
+        PMEMobjpool* mPool;
+        std::vector<pobj_action> mActions; // not yet published
+    };
+
+    // Writes object `index` and flushes it without waiting; Batch::Publish drains.
+    void FillObject(char* to, long long index) const
+    {
+        std::memcpy(to, PoolName(index).data(), 32);
+        FillBulk(to + 32, index * kPoolSize, kPoolSize);
+        pmemobj_flush(mPool, to, kObjectBytes);
     }
 
     void Make(const std::string& path, std::size_t bytes)
